IsComposed promises that all the seams Compose installs are in place, but it looks only at the fatal handler, the mirror's world, events and sight rules, and the networking. A program whose hooks are empty, or whose AI has no ghost lists, still passes as composed and then quietly skips that work. IsComposed should answer false when any hook or ghost list that Compose fills is missing, and Compose should stop at a check specific to the missing group. Also, when the console signals cannot be blocked, the failure should reach the client's own fatal handler.

IsComposed is a conjunction of five comparisons: the fatal handler, the installed world, the event sink, the sight rules and the networking. Compose installs more than that. It also fills hooks for the program frame, the session link, the logic link and the replay, and it gives the AI its two ghost lists. None of these appear in the answer, so the function claims more than it looks at.

The gap matters because a missing hook makes no noise. The members of LinkHooks do nothing when they are empty, and an empty animationDone counts as done. The AI likewise treats a null ghost list as having no ghosts. A program in that state runs on, with an AI that never plans or a replay that never advances, and the one function meant to notice it answers true.

Take a state in which everything is installed but hooks().aiProcess is empty. Under the present lines all five comparisons hold, so IsComposed returns true. Under the new lines ModuleHooksInstalled reads the empty hook as false, and IsComposed returns false. The same happens when AI::Ghosts() holds two null pointers: true today, false afterwards, because neither pointer equals the address of the marker store's list.

For the hooks I test only that they are not empty. Comparing each one with the exact function would be stricter, but setVisibilityCounts, automateOwnVehicles and allInstructed hold lambdas, which have no name to compare against. Emptiness is also the state that fails silently. The ghost lists are plain pointers, so there I can compare with the very lists in Markers(), which also catches a pointer to some other list.

I group the checks by what they belong to: the mirror's three seams, the hooks of the frame and the replay, the hooks of the two links, and the ghost lists. The three mirror comparisons move unchanged into MirrorSeamsInstalled. One long expression in IsComposed would work too, but then Compose could assert only the whole, and a failure would say that something is missing without saying what.

Compose therefore asserts each group just before its existing assertion on IsComposed. Each assertion has its own variable and its own place in the source, so the failure probably identifies the group directly. I keep the final assertion, because it also covers the fatal handler and the networking, and because it is the stated invariant of Compose.

Order matters inside IsComposed. LinkHooksInstalled calls Networking(), which builds the networking on first use. I put the new checks after the comparison with InstalledNet(), so they run only once the networking is known to be the installed one. A question asked before Compose, when the fatal handler is presumably not yet OnFatalError, still stops at the first comparison and builds nothing.

The second weakness is at the very start of Compose. The result of BlockConsoleSignals is asserted before Except::fatalHandler is set to OnFatalError. If blocking fails, signalsBlocked is false and the assertion fires while whatever handler was there before is still in charge. The new order blocks the signals, installs the handler and then asserts, so the same false value ends the program through the client's own handler. Blocking itself stays first, since every thread has to inherit the mask.

At that moment no networking has been installed by Compose yet. That should be harmless, since the client's shutdown skips its networking calls while InstalledNet() is null, but it still has to be checked that OnFatalError relies on nothing else Compose sets up later. I leave Logging::SetForwardHook(nullptr) out of IsComposed: the call only sets the hook, and I would have to check whether it can be read back.

Nothing changes for a correct program. main calls Compose and does not use a result, and the main loop test expects IsComposed to be false before Compose and true after it. The answer can only become stricter, so the false stays false, and after Compose every hook the new checks read has just been assigned, so the true stays true.

A test should pin down the stricter answer. After Compose it can empty one hook from each group, expect false, put the hook back and expect true again, and do the same with one of the ghost list pointers. Setting clearAiWorkList or allInstructed to empty would cover the links, and updateAutomation would cover the replay. The failing signal mask is harder to provoke in a test, so there I would rely on reading the order of the three statements.

@@ -43,11 +43,41 @@
     return sight;
 }
 
+/// The shared game code reaches the mirror's world, its event sink and its sight rules.
+bool MirrorSeamsInstalled()
+{
+    return &Objects::InstalledWorld() == &World() && &Objects::InstalledWorldEvents() == &Events() &&
+        &Objects::InstalledSightRules() == &Sight();
+}
+
 /// Built on first use; its threads start later, with the first server it is told of.
 Network::RealNet& Networking()
 {
     static Network::RealNet net;
     return net;
+}
+
+/// No hook that Compose fills for the program frame or the replay is empty.
+bool ModuleHooksInstalled()
+{
+    return hooks().animationDone && hooks().animationUpdate && hooks().aiProcess && hooks().automateOwnVehicles &&
+        Animation::stateHooks().updateAutomation;
+}
+
+/// No hook that Compose fills for the session link or the logic link is empty. Builds the
+/// networking when nobody has yet: ask only once it is known to be installed.
+bool LinkHooksInstalled()
+{
+    const Network::LinkHooks& link = Networking().link.hooks;
+    return link.playerControlBegin && link.clearRoundRequest && link.clearAnimation && link.clearAiWorkList &&
+        link.setVisibilityCounts && Networking().logic.outlets.allInstructed;
+}
+
+/// The AI reads the ghosts of the marker store, not none and not another list.
+bool GhostListsInstalled()
+{
+    const AI::GhostLists& ghosts = AI::Ghosts();
+    return ghosts.structures == &Markers().ghostStructures && ghosts.mobiles == &Markers().ghostMobiles;
 }
 
 } // namespace
@@ -56,15 +86,18 @@
 {
     // Every thread inherits the mask: the signals then reach only the signal thread.
     const bool signalsBlocked = Platform::BlockConsoleSignals();
+    Except::fatalHandler = &OnFatalError;
+    // Asserted only now: a mask that could not be set ends the program through the client's handler.
     QV_ASSERT(signalsBlocked);
 
-    Except::fatalHandler = &OnFatalError;
     Logging::SetForwardHook(nullptr);
     Objects::InstallWorld(&World());
     Objects::InstallWorldEvents(&Events());
     Objects::InstallSightRules(&Sight());
     InstallNet(&Networking());
     // The client's modules that the program frame and the session link reach through hooks.
+    // An empty hook is skipped without a word, so each one filled here is also asked for in
+    // ModuleHooksInstalled or LinkHooksInstalled.
     hooks().animationDone = &Animation::AllDone;
     hooks().animationUpdate = &Animation::Update;
     Network::LinkHooks& link = Networking().link.hooks;
@@ -84,15 +117,24 @@
     // A received state that switches a surveyor's automation on takes its survey step at once.
     Animation::stateHooks().updateAutomation = &Animation::UpdateAutomation;
 
+    // One assertion per group first: the one that fails tells which seams are missing.
+    const bool mirrorSeamsInstalled = MirrorSeamsInstalled();
+    QV_ASSERT(mirrorSeamsInstalled);
+    const bool moduleHooksInstalled = ModuleHooksInstalled();
+    QV_ASSERT(moduleHooksInstalled);
+    const bool linkHooksInstalled = LinkHooksInstalled();
+    QV_ASSERT(linkHooksInstalled);
+    const bool ghostListsInstalled = GhostListsInstalled();
+    QV_ASSERT(ghostListsInstalled);
     const bool composed = IsComposed();
     QV_ASSERT(composed);
 }
 
 bool IsComposed()
 {
-    return Except::fatalHandler == &OnFatalError && &Objects::InstalledWorld() == &World() &&
-        &Objects::InstalledWorldEvents() == &Events() && &Objects::InstalledSightRules() == &Sight() &&
-        InstalledNet() == &Networking();
+    // The hooks come last: they are read only once the networking is known to be the installed one.
+    return Except::fatalHandler == &OnFatalError && MirrorSeamsInstalled() && InstalledNet() == &Networking() &&
+        ModuleHooksInstalled() && LinkHooksInstalled() && GhostListsInstalled();
 }
 
 } // namespace Client
